The warrant exercise form handles several failures poorly. An order with no shareholder account, a zero price or a zero quantity reaches the confirmation, and a quantity above the available one, or one whose available quantity is unknown, is confirmed without a hint. A refused quantity request leaves the field as it was, possibly showing the figure for an earlier price. An emptied price field asks at a latest price that can still be zero. An order that could not be sent loses the customer's entries. Please name unusable entries, warn about a doubtful quantity, mark a refused answer, ask at a usable price and keep unsent entries.

The form's failures have one thing in common: the code goes on as if nothing were wrong. The checks in `iconAction()` ask whether the quantity is empty, whether the code has its full length, and whether the quote has come. After that the confirmation is built at once. Nothing at that point looks at the values themselves, so a quantity of "0" or "000" is offered for confirmation like any other.

The shareholder account has the same gap. The first line of the confirmation is `chosenAccount()`, and an empty result simply gives an empty line. The customer can confirm it, and the request then goes out with an empty `shareholderAccount`. The server would probably refuse it, but its answer comes later and says less than the form can say immediately.

I want the new value checks to run after `passChecks()`, not as extra rows inside it. The existing rows keep their order and texts, so an empty field or a missing quote is still reported first. Once those rows have passed, the form only has to judge values, and a small function that returns the text of the first problem is enough. `tradekit::showNotice()` displays it, and `iconAction()` returns before any confirmation appears.

For the price I reuse `entrust::isZeroPrice()`, which `onQuote()` already applies to the latest price. For the quantity I prefer digits to a converted integer. A quantity field may hold more digits than a 64-bit integer does, and a failed conversion would silently skip the comparison. Taking the part before the point, requiring plain digits and dropping leading zeros gives an exact form at any length: "0500.00" becomes "500", and "000" becomes an empty string, which means zero.

A quantity above the available one needs a softer treatment. The available quantity is only the server's answer at the moment it was asked, so it may be out of date, and blocking the order on it could refuse one that the server would accept. `orderConfirmationText()` already takes an optional extra line, so a warning fits there. With "600" typed and "500" available, the present confirmation lists the entries and says nothing of the excess. The new one adds "行权数量超过可用数量500", and the customer decides. With "500" typed, no line is added, because the comparison is strictly greater.

The timing of that comparison matters. After a price change a new quantity request is out, while the field may still show the figure for the old price. Comparing against it could produce a false warning, so I skip the comparison while `m_maximumWait.isAwaiting()` is true. The exception is the lost mark "-": it means that no quantity is known, and this stays true even though `iconAction()` may just have asked again. In that case the confirmation says that the available quantity could not be obtained.

An available quantity that is empty, or not written in plain digits, gives no warning. The form cannot claim an excess over a number that it cannot read, and the absence of an answer is already expressed by the mark where an answer was expected. A figure with decimals such as "500.00" is read by its whole part, which is exact enough because the quantity typed is a whole number.

The refused quantity request is the quietest failure. `formReply()` has a branch for 11111 only, while the order shows the pairing of this engine: the refusal comes under the request's own number and the acceptance under the next one. By the same pairing, 11110 is probably the refusal here. Suppose the field shows "500" for a price of "1.25", the customer types "1.30" and that request is refused. Today "500" stays beside "1.30" as if it were the answer. With a branch for the refusal, the field shows "-" instead.

The refusal branch relies on `accept()`, which matches the awaited request by its ticket and is documented as taking refusals as well as answers. I leave `TYPE11110` out of that test, because I would have to check whether a refusal sets it at all. It also has to be checked that the form hears the refusal before the wait drops it by itself. If it did not, `accept()` would return false and the field would stay as it is today.

Two conditions guard the mark. If a newer request is still out after the refusal has been taken, that request will settle the field, so the refusal of an older one must not write over it. The code must also have its full six characters, because a price typed before the code can send a request that is bound to fail, and a mark in an otherwise empty form would only confuse. I reuse `MaximumWait`'s existing mark rather than invent another text, since `iconAction()` already recognises "-" and asks again when the button is pressed.

Showing refusals makes the price of the request more important. `onQuote()` already replaces a zero latest price by the previous close, but `getMaxQuantity()` falls back on the raw latest price when the price field is empty. Before the first trade, with "0.00" as the latest price and "1.25" as the close, the quote asks at "1.25", yet emptying the price field asks at "0.00". The form would then cause a refusal of its own making. One shared function for the price of the quote makes both places ask at "1.25", and a price that the customer typed is still passed on as typed.

In `sendOrder()` the form is emptied whether or not `request12020()` succeeded. For an order that went out this is right, because the entries have done their work. For one that was not sent, the customer has to type the code, price and quantity again and wait for the quote once more. I make `setClear()` depend on `sent`. The call still follows the request, which reads the fields, and the return value stays the same, so the submission logic hears of the failure as before. No order is out in that case, so keeping the entries does not invite a duplicate.

All of this fits in the source file. The helpers need no state of the form, so they can be free functions in the unnamed namespace, and no declaration in the class has to change. The opening comment describes where the quantity answer and the order go, so it has to mention the refusal, the value checks and the entries that stay after a failed sending.

Tests should pin each outcome with values. An empty account, a price of "0.00" and a quantity of "000" each give their own notice and no confirmation. "600" against "500" puts the warning in the confirmation, while "500" against "500" does not, nor does "600" while a newer answer is awaited. A refused quantity request turns "500" into "-", unless a newer one is out. An emptied price with "0.00" and "1.25" in the quote asks at "1.25". A refused sending leaves the fields filled, and a successful one empties them.

@@ -2,9 +2,12 @@
  * Runs an exercise form whose fields are filled by two chained requests and whose order goes out
  * after a confirmation. A complete code makes stopEditing() look up the quote; quoteArrived()
  * passes it to onQuote(), which shows the name, picks the account and asks for the available
- * quantity, and formReply() puts that answer into the last field. The confirm button goes through
- * iconAction() and sendOrder(), whose reply also ends in formReply(). m_visible keeps field edits,
- * quotes and quantity answers from acting while the screen is away.
+ * quantity, and formReply() puts that answer into the last field, or the mark of a missing answer
+ * when the request is refused. The confirm button goes through iconAction(), which names an entry
+ * that cannot be ordered with and adds a warning to the confirmation when the quantity is doubtful.
+ * sendOrder() then empties the form only for an order that was sent, and the order's reply also
+ * ends in formReply(). m_visible keeps field edits, quotes and quantity answers from acting while
+ * the screen is away.
  */
 #include "ui/trade-stock/Warrant.h"
 
@@ -20,10 +23,15 @@
 #include "ui/trade-kit/NumberInput.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Replies to the order come to formReply() under this number or the next one, 12021.
 constexpr int kWarrantOrder = 12020;
+// A quantity request is refused under this number and answered under the next one, 11111.
+constexpr int kWarrantMaximum = 11110;
 // stopEditing() tests the same length as "size <= 5", so the two must change together.
 constexpr int kWarrantCodeLength = 6;
 
@@ -37,6 +45,64 @@
     if (!editable)
         options.background = palette::kReadOnlyFieldBackground;
     return tradekit::makeFormField(parent, frame, options);
+}
+
+// The price of the quote at which the available quantity is asked. Before a first trade the latest
+// price can be zero, so the previous close stands in: "0.00" with a close of "1.25" asks for the
+// maximum at 1.25.
+QString quotedPrice()
+{
+    const QString latest = tradekit::quoteText(1181);
+    return entrust::isZeroPrice(latest) ? tradekit::quoteText(1178) : latest;
+}
+
+// The whole part of a number as digits without leading zeros: "0500.00" is "500" and "000" is
+// empty. Nothing for a text that is no plain number, such as the "-" of a lost maximum. Digits are
+// kept instead of an integer, which a long quantity could overflow.
+std::optional<QString> wholeDigits(const QString& number)
+{
+    const QString whole = number.trimmed().section(QLatin1Char('.'), 0, 0);
+    const bool digitsOnly = std::all_of(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (whole.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    const auto first = std::find_if(whole.cbegin(), whole.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return whole.mid(first - whole.cbegin());
+}
+
+// Compares two results of wholeDigits(): the longer one is larger, and at equal length the order
+// of the digits decides.
+bool isMore(const QString& digits, const QString& other)
+{
+    return digits.size() != other.size() ? digits.size() > other.size() : digits > other;
+}
+
+// Why an order cannot go out with these entries, as the text for the customer; empty when it can.
+QString exerciseProblem(const QString& account, const QString& price, const QString& quantity)
+{
+    if (account.isEmpty())
+        return QStringLiteral("未选择股东账号，不能行权");
+    if (entrust::isZeroPrice(price))
+        return QStringLiteral("行权价格必须大于0");
+    const std::optional<QString> digits = wholeDigits(quantity);
+    if (digits && digits->isEmpty())
+        return QStringLiteral("行权数量必须大于0");
+    return QString();
+}
+
+// The confirmation's extra line about the available quantity; empty when there is nothing to say.
+// It only warns: the figure may be out of date, and the server decides.
+QString availabilityWarning(const QString& quantity, const QString& available)
+{
+    if (available == tradekit::MaximumWait::kNoMaximum)
+        return QStringLiteral("可用数量未能取得，请核对行权数量");
+    const std::optional<QString> wanted = wholeDigits(quantity);
+    const std::optional<QString> held = wholeDigits(available);
+    if (wanted && held && isMore(*wanted, *held))
+        return QStringLiteral("行权数量超过可用数量%1").arg(available);
+    return QString();
 }
 
 QByteArray warrantBytes(const QString& text)
@@ -159,24 +225,20 @@
 void Warrant::onQuote()
 {
     const QString market = tradekit::quoteText(1021);
-    const QString latest = tradekit::quoteText(1181);
-    const QString previousClose = tradekit::quoteText(1178);
     // The name in a field's text colour: no move colour reads on the light
     // grey of a read-only field.
     m_tx4->setTextColor(palette::kFieldText);
     m_tx4->setText(tradekit::quoteText(1037));
-    // Before a first trade the latest price can be zero, so the previous close stands in: "0.00"
-    // with a close of "1.25" asks for the maximum at 1.25. The price serves the request only and
-    // is not written into the price field.
-    const QString price = entrust::isZeroPrice(latest) ? previousClose : latest;
+    // The quote's price serves the request only and is not written into the price field.
     if (chooseQuoteAccount(market))
-        requestMaximum(price);
+        requestMaximum(quotedPrice());
 }
 
 void Warrant::getMaxQuantity()
 {
-    // An emptied price field falls back on the latest price of the quote.
-    requestMaximum(m_tx2->text().isEmpty() ? tradekit::quoteText(1181) : m_tx2->text());
+    // An emptied price field falls back on the price that onQuote() asks at, so that the form does
+    // not ask at zero before the first trade.
+    requestMaximum(m_tx2->text().isEmpty() ? quotedPrice() : m_tx2->text());
 }
 
 void Warrant::requestMaximum(const QString& price)
@@ -215,13 +277,23 @@
                                 wholeCode(u"股票代码", kWarrantCodeLength)},
                                quoteCheck(m_tx1->text())}))
         return;
+    // The fields are filled and the quote has come; what is left to judge is the values.
+    const QString problem = exerciseProblem(chosenAccount(), m_tx2->text(), m_tx3->text());
+    if (!problem.isEmpty()) {
+        tradekit::showNotice(problem);
+        return;
+    }
+    // While an answer is out the field may still show the quantity of an earlier price, which must
+    // not be compared. The mark of a lost answer holds even while it is asked for again.
+    const bool settled = !m_maximumWait.isAwaiting() || tradekit::MaximumWait::wasLost(*m_tx5);
+    const QString warning = settled ? availabilityWarning(m_tx3->text(), m_tx5->text()) : QString();
     const QString text = tradekit::orderConfirmationText({
         {QStringLiteral("股东账号"), chosenAccount()},
         {QStringLiteral("证券名称"), m_tx4->text()},
         {QStringLiteral("行权代码"), m_tx1->text()},
         {QStringLiteral("行权数量"), m_tx3->text()},
         {QStringLiteral("行权价格"), m_tx2->text()},
-    });
+    }, warning);
     confirm(QStringLiteral("权证行权确认信息"), text);
 }
 
@@ -232,9 +304,11 @@
         .shareholderAccount = warrantBytes(chosenAccount()),
         .exchange = warrantBytes(tradekit::quoteText(1003)), .code = warrantBytes(m_tx1->text()),
         .price = warrantBytes(m_tx2->text()), .quantity = warrantBytes(m_tx3->text())});
-    // Must follow the request, which reads its values from these fields. The form is emptied
-    // whether or not the sending succeeded.
-    setClear();
+    // Must follow the request, which reads its values from these fields. An order that was not sent
+    // leaves the entries and their quote in place, so that the customer can try again without
+    // typing them a second time.
+    if (sent)
+        setClear();
     return sent;
 }
 
@@ -250,7 +324,19 @@
     Q_UNUSED(userobj);
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
     switch (number) {
-    case 11111:
+    case kWarrantMaximum:
+        // accept() goes by the ticket of the request, so the refusal of another form's request is
+        // passed over here without a look at the type.
+        if (!m_maximumWait.accept())
+            return;
+        m_maximumWait.answered();
+        // The quantity shown may belong to an earlier price, so the mark replaces it, and
+        // iconAction() asks again. A newer request still out settles the field itself, and without
+        // a whole code there is no quantity to miss.
+        if (m_visible && !m_maximumWait.isAwaiting() && m_tx1->text().size() == kWarrantCodeLength)
+            m_tx5->setText(tradekit::MaximumWait::kNoMaximum);
+        return;
+    case kWarrantMaximum + 1:
         // The type is tested first, so an answer of another type never reaches accept() and leaves
         // this form's wait alone. An accepted answer is shown only while the form is visible.
         if (catalogue->TYPE11110 == kMaxType && m_maximumWait.accept() && m_visible) {
